Drawing the row or the column of days with only the background bit of `passMask` still does all the text preparation. It makes four fonts, fetches the schedule and the weekly days off, and looks up each day's facts, and none of this is used. A background-only pass should skip that work.

`DrawDayLine` is also hard to follow, because fills, part lines, picture boxes and the number's colour are all worked out inside one loop. Please take these pieces out of the loop so that each can be read and changed alone. The drawn result must stay the same for every pass mask, in both directions.

`DrawDayLine` serves two kinds of work, chosen by `passMask`: bit 1 paints backgrounds and lines, bit 2 paints texts and pictures. The split is applied late, though. The four `CreateItemFont` calls, `GetWeeklyDaysOff` and the schedule fetch run before the loop whatever the mask says. Inside the loop, `LookUpDay` runs for each day, and `textPass` is tested only after it.

A background pass uses none of these results. The fills take their colours from the style block, and the lines use the date pen. The fonts, the `dayOff` array, the schedule pointer and the `DayFacts` record matter only for the number, the label, the pictures and the line items.

The waste is not confined to a rare path. A transparent or blurred calendar is rendered offscreen on white and on black, and its texts are drawn on top afterwards, so such a calendar probably goes through the background pass twice before its text pass. Each lookup gathers the holiday, the old-calendar names, the schedule entry and the moon age of a date, which is much more than two fills need.

Take a line of 31 days drawn with `passMask` 1. At present it makes 4 `CreateItemFont` calls and 31 `LookUpDay` calls, and then leaves each iteration at the `!textPass` test. With the new code both counts are 0. With `passMask` 2 or 3 the counts stay at 4 and 31, because a text pass needs all of it.

The second problem is legibility, and it explains how the first one could stay unnoticed. A lambda with a four-way switch sits in the middle of the loop, between the geometry and the lookup. The boxes for the illustration and the moon are computed inline in two axis variants each. It is hard to see where the background work ends and the text work begins, so I want to solve both problems together.

My approach is to move the self-contained pieces into free functions in the unnamed namespace. `DrawPartBack` fills one part and draws its lines, and `DrawDayBack` chooses colours and line kinds for a day and calls it. `MarkBox` and `MoonBox` return the picture rectangles, and `NumberColour` settles the colour of the number. New member functions would have to be declared in the class, and nothing here needs private access: the style blocks are public, and `PaleColor` is a public static function.

Another option is to split the function into two loops, one for all backgrounds and one for all texts. I reject it because it would change the picture when both bits are set. Today the work goes day by day, so the fill of a later day can cover text that runs over from the day before it. With two loops that text would stay visible. The single loop therefore remains, and the order within each day stays background first, then texts and pictures.

In the loop, the background pass ends with a `continue` directly after `DrawDayBack`. The second `Shrink` follows it, since that margin is for the contents only, and then comes `LookUpDay`. The later condition loses its `textPass` half and keeps the test on `inMonth` and `rangeKind`. Days of a neighbouring month are therefore still looked up in a text pass and skipped as before unless `rangeKind` is 3.

The date pen stays selected for both passes, although a text pass draws no part lines itself. An illustration is a metafile, and a metafile may draw with whatever pen the context holds, so making the pen conditional could change its look. `dayOff` gets zeros as initial values and `schedule` starts as null, so neither is indeterminate when the text preparation is skipped. The four `CFont` objects are still declared but stay empty in a background pass, and nothing selects them there.

The alternating colours need care, because the counter `n` disappears. Today the first day has `i` 0 and `n` 1, so `n % 2 == 1` holds and it takes the second colour. The next day has `n` 2 and takes the first colour. The new test is `i % 2 == 0`, which is true for `i` 0 and false for `i` 1, so both days keep their colours. The two kind tests also stay different: the date part alternates for `dateBackKind` above 1, the label part only for `weekdayBackKind` equal to 2.

Two special cases belong to the column and have to move intact. With `PartLines::sides`, the first day gets no line at its top, which today depends on `i > 0`; the helper receives this as `firstDay`. Placement 6 gives the label part no lines of its own, so the column adds the label's left edge after the fill. `DrawDayBack` takes the label rectangle as a pointer that is null when there is no label, and in that case it returns after the date part, just as the present code skips the label when `hasLabel` is false.

The picture boxes keep their arithmetic. In the row, a part 20 wide that ends at y 200, with `s` 24, gives `markTop` 180 and a moon from 158 to 178. In the column, a part 22 high that ends at x 300 is inset by 1, so `h` is 20, `end` is 277 and the moon runs from 257 to 277. `MoonBox` yields these values because it uses the same expressions and only returns the rectangle instead of assigning it. The differing margins, `s / 12` in the row and `s / 10` in the column, are deliberately left alone.

For the number, `NumberColour` first asks `DateColour` and then pales the result under the same three conditions as today: the day lies outside the month, adjacent months are shown, and `adjacentMonthsPale` is set. A holiday in a neighbouring month therefore still gets the pale form of its own colour. The choice of font stays in the loop, because `smallType` also decides there whether the line items are drawn.

A test should render the row and the column with masks 1, 2 and 3 and compare the pixels with those of the present code. The useful settings are placement 6 in the column, a `sides` placement in both directions, both alternating background kinds, and range kind 3 with pale adjacent months. One case should have an illustration and a moon on the same day. With a counting schedule source installed through `SetCalendarScheduleSource`, a test can also check that a mask 1 call of `DrawDayLine` does not ask for the schedule, while a mask 2 call with `showSchedule` on does.

@@ -31,6 +31,32 @@
 RECT ToRect(const Span& s, bool alongX) {
     return alongX ? RECT{s.alongFrom, s.acrossFrom, s.alongTo, s.acrossTo}
                   : RECT{s.acrossFrom, s.alongFrom, s.acrossTo, s.alongTo};
+}
+
+// The square of the schedule illustration at the far end of a part. Its side is the part's size
+// along the days: a strip 20 wide that ends at y 200 has it from 180 to 200.
+RECT MarkBox(const RECT& second, bool alongX) {
+    const int side = alongX ? second.right - second.left : second.bottom - second.top;
+    return alongX ? RECT{second.left, second.bottom - side, second.right, second.bottom}
+                  : RECT{second.right - side, second.top, second.right, second.bottom};
+}
+
+// The square of the moon picture, before that of the illustration; s is the base size of the cell.
+// The mark's square is left free even on days without a mark, so the moons line up from day to day.
+RECT MoonBox(const RECT& second, int s, bool alongX) {
+    if (alongX) {
+        // With s 24, width 20 and bottom 200 the moon lies from 158 to 178.
+        const int w = second.right - second.left;
+        const int markTop = second.bottom - w;
+        return RECT{second.left, markTop - s / 12 - w, second.right, markTop - s / 12};
+    }
+    // The column insets the moon a little and measures its place from the inset edge. A part 22
+    // high ending at x 300, with s 24, puts the moon at 257 to 277, just before the mark's square
+    // at 278.
+    const RECT inner = Shrink(second, s / 24, s / 24);
+    const int h = inner.bottom - inner.top;
+    const int end = inner.right - h - s / 10;
+    return RECT{end - h, inner.top, end, inner.bottom};
 }
 
 // These placements draw both parts smaller than their share of the cell, so the text size is taken
@@ -80,6 +106,75 @@
     }
 }
 
+// Fills one part of a day and draws its lines. The fill comes before the lines, as it would
+// otherwise cover those on the part's edge.
+void DrawPartBack(CDC* dc, const RECT& r, bool filled, COLORREF colour, PartLines lines,
+                  bool alongX, bool firstDay) {
+    if (filled) {
+        dc->FillSolidRect(&r, colour);
+    }
+    switch (lines) {
+    case PartLines::sides:
+        if (alongX) {
+            Line(dc, r.left, r.top, r.left, r.bottom);
+            Line(dc, r.right, r.top, r.right, r.bottom);
+        } else {
+            // The column's first day gets no line at its top. From the second day on, the top
+            // line falls on the bottom line of the day before.
+            if (!firstDay) {
+                Line(dc, r.left, r.top, r.right, r.top);
+            }
+            Line(dc, r.left, r.bottom, r.right, r.bottom);
+        }
+        break;
+    case PartLines::rectangle:
+        Frame(dc, r);
+        break;
+    case PartLines::rightBottom:
+        Line(dc, r.right, r.top, r.right, r.bottom);
+        Line(dc, r.left, r.bottom, r.right, r.bottom);
+        break;
+    case PartLines::none:
+        break;
+    }
+}
+
+// The backgrounds and lines of the day at position i, counted from 0. labelRect is null when the
+// days have no weekday label.
+void DrawDayBack(CDC* dc, const CalendarStyleBlock& style, const RECT& dateRect,
+                 const RECT* labelRect, int i, bool alongX) {
+    const int placement = style.datePlacement;
+    // The colours alternate by position in the line and not by day of the month, so the first
+    // cell takes the second colour even when the range starts in mid-month.
+    const bool alternate = i % 2 == 0;
+    const COLORREF dateBack =
+        style.dateBackKind > 1 && alternate ? style.dateBackColour2 : style.dateBackColour1;
+    DrawPartBack(dc, dateRect, style.dateBackKind != 0, dateBack, DatePartLines(placement), alongX,
+                 i == 0);
+    if (labelRect == nullptr) {
+        return;
+    }
+    const COLORREF labelBack = style.weekdayBackKind == 2 && alternate ? style.weekdayBackColour2
+                                                                       : style.weekdayBackColour1;
+    DrawPartBack(dc, *labelRect, style.weekdayBackKind != 0, labelBack, LabelPartLines(placement),
+                 alongX, i == 0);
+    // Placement 6 draws no lines for the label part, so the column adds its left edge here. With
+    // the weekday first, that is the outer edge of the whole column.
+    if (!alongX && placement == 6) {
+        Line(dc, labelRect->left, labelRect->top, labelRect->left, labelRect->bottom);
+    }
+}
+
+// The colour of a day's number. Paling is a separate setting from small type and works on the
+// colour already chosen, so a holiday keeps a pale form of its own colour.
+COLORREF NumberColour(const CVxCalendarParts& part, const DayFacts& day, bool weeklyDayOff,
+                      int weekday) {
+    const COLORREF colour = DateColour(part, day, weeklyDayOff, weekday == 0, weekday == 6);
+    const bool pale = !day.inMonth && part.style.showAdjacentMonths != 0 &&
+                      part.style2.adjacentMonthsPale;
+    return pale ? CVxCalendarParts::PaleColor(colour) : colour;
+}
+
 } // namespace
 
 void CVxCalendarParts::DrawDayRow(CDC* dc, int left, int top, int right, int bottom, int passMask) {
@@ -93,7 +188,8 @@
 
 // Bit 1 of passMask paints backgrounds and lines, bit 2 the texts and pictures; 3 does both, day
 // by day. Without a day range it returns before the device context is touched, so there is nothing
-// to restore.
+// to restore. The fonts, the schedule and the facts of a day serve bit 2 alone and are left out
+// without it.
 void CVxCalendarParts::DrawDayLine(CDC* dc, const RECT& frame, int passMask, bool alongX) {
     DayRange range;
     if (!GetDayRange(style, range)) {
@@ -129,16 +225,20 @@
     CFont boldFont;
     CFont smallFont;
     CFont weekdayFont;
-    CreateItemFont(dc, dateFont, dSize, 2);
-    CreateItemFont(dc, boldFont, dSize, 3);
-    CreateItemFont(dc, smallFont, dSize / 2, 2);
-    CreateItemFont(dc, weekdayFont, wSize, 1);
+    int dayOff[7] = {};
+    const CScheduleDataArray* schedule = nullptr;
+    if (textPass) {
+        CreateItemFont(dc, dateFont, dSize, 2);
+        CreateItemFont(dc, boldFont, dSize, 3);
+        CreateItemFont(dc, smallFont, dSize / 2, 2);
+        CreateItemFont(dc, weekdayFont, wSize, 1);
+        GetWeeklyDaysOff(dayOff, month);
+        // Null both when the schedule is switched off and when no source is installed.
+        schedule = style.showSchedule ? GetCalendarSchedule() : nullptr;
+    }
+    // Selected for both passes, as an illustration may draw with the context's pen.
     CPen datePen(PS_SOLID, style.dateLineWidth, style.dateLineColour);
     CPen* oldPen = dc->SelectObject(&datePen);
-    int dayOff[7];
-    GetWeeklyDaysOff(dayOff, month);
-    // Null both when the schedule is switched off and when no source is installed.
-    const CScheduleDataArray* schedule = style.showSchedule ? GetCalendarSchedule() : nullptr;
 
     if (backPass) {
         DrawBackground(dc, ToRect(Span{alongStart, alongStart + drawn * cellL, acrossStart,
@@ -149,7 +249,6 @@
     const bool hasLabel = style.weekdayFormat >= 1 && style.weekdayFormat <= 16;
     const bool adjacent = style.showAdjacentMonths != 0;
     for (int i = 0; i < drawn; ++i) {
-        const int n = i + 1;
         const CivilDate date = AddDays(first, i);
         const int weekday = WeekdayOf(date.year, date.month, date.day);
         const CString label = hasLabel ? WeekdayName(style.weekdayFormat, weekday) : CString();
@@ -183,54 +282,12 @@
             dateRect = Shrink(dateRect, s / 10, s / 10);
             labelRect = Shrink(labelRect, s / 10, s / 10);
         }
-        // The colours alternate by position in the line and not by day of the month, so the first
-        // cell takes the second colour even when the range starts in mid-month.
-        const COLORREF dateBack =
-            style.dateBackKind > 1 && n % 2 == 1 ? style.dateBackColour2 : style.dateBackColour1;
-        const COLORREF labelBack = style.weekdayBackKind == 2 && n % 2 == 1
-                                       ? style.weekdayBackColour2
-                                       : style.weekdayBackColour1;
-        // The fill comes before the lines, as it would otherwise cover those on the part's edge.
-        const auto drawPart = [&](const RECT& r, bool filled, COLORREF colour, PartLines lines) {
-            if (filled) {
-                dc->FillSolidRect(&r, colour);
-            }
-            switch (lines) {
-            case PartLines::sides:
-                if (alongX) {
-                    Line(dc, r.left, r.top, r.left, r.bottom);
-                    Line(dc, r.right, r.top, r.right, r.bottom);
-                } else {
-                    // The column's first day gets no line at its top. From the second day on, the
-                    // top line falls on the bottom line of the day before.
-                    if (i > 0) {
-                        Line(dc, r.left, r.top, r.right, r.top);
-                    }
-                    Line(dc, r.left, r.bottom, r.right, r.bottom);
-                }
-                break;
-            case PartLines::rectangle:
-                Frame(dc, r);
-                break;
-            case PartLines::rightBottom:
-                Line(dc, r.right, r.top, r.right, r.bottom);
-                Line(dc, r.left, r.bottom, r.right, r.bottom);
-                break;
-            case PartLines::none:
-                break;
-            }
-        };
         if (backPass) {
-            drawPart(dateRect, style.dateBackKind != 0, dateBack, DatePartLines(placement));
-            if (hasLabel) {
-                drawPart(labelRect, style.weekdayBackKind != 0, labelBack,
-                         LabelPartLines(placement));
-                // Placement 6 draws no lines for the label part, so the column adds its left edge
-                // here. With the weekday first, that is the outer edge of the whole column.
-                if (!alongX && placement == 6) {
-                    Line(dc, labelRect.left, labelRect.top, labelRect.left, labelRect.bottom);
-                }
-            }
+            DrawDayBack(dc, style, dateRect, hasLabel ? &labelRect : nullptr, i, alongX);
+        }
+        // Everything from here on serves the texts and pictures.
+        if (!textPass) {
+            continue;
         }
         // This second margin is for the contents only. It must follow the background pass, which
         // needs the parts at full size for fills and lines.
@@ -239,7 +296,7 @@
         const DayFacts day = LookUpDay(date, year, month, schedule);
         // Days of the neighbouring months already have their background by now; they get text and
         // pictures only for range kind 3.
-        if (!textPass || (!day.inMonth && style.rangeKind != 3)) {
+        if (!day.inMonth && style.rangeKind != 3) {
             continue;
         }
         // The items go into the part farther across the cell: the date part when the label comes
@@ -249,33 +306,10 @@
 
         // The schedule illustration sits in a square at the far end, the moon picture before it.
         if (day.entry != nullptr && day.entry->mark != nullptr) {
-            // The side is the part's size along the days, which makes the picture square: a strip
-            // 20 wide that ends at y 200 has it from 180 to 200.
-            const int side = alongX ? second.right - second.left : second.bottom - second.top;
-            const RECT mark =
-                alongX ? RECT{second.left, second.bottom - side, second.right, second.bottom}
-                       : RECT{second.right - side, second.top, second.right, second.bottom};
-            DrawScheduleMark(dc, mark, day.entry->mark.get());
+            DrawScheduleMark(dc, MarkBox(second, alongX), day.entry->mark.get());
         }
         if (style6.showMoonAge && style6.showMoonImage && day.moonPicture != 0) {
-            RECT moon{};
-            if (alongX) {
-                const int w = second.right - second.left;
-                // The mark's square is left free even on days without a mark, so the moons line up
-                // from day to day. With s 24, width 20 and bottom 200 the moon lies from 158 to
-                // 178.
-                const int markTop = second.bottom - w;
-                moon = RECT{second.left, markTop - s / 12 - w, second.right, markTop - s / 12};
-            } else {
-                // The column insets the moon a little and measures its place from the inset edge.
-                // A part 22 high ending at x 300, with s 24, puts the moon at 257 to 277, just
-                // before the mark's square at 278.
-                const RECT inner = Shrink(second, s / 24, s / 24);
-                const int h = inner.bottom - inner.top;
-                const int end = inner.right - h - s / 10;
-                moon = RECT{end - h, inner.top, end, inner.bottom};
-            }
-            DrawMoonMark(dc, moon, day.moonPicture);
+            DrawMoonMark(dc, MoonBox(second, s, alongX), day.moonPicture);
         }
 
         // The number.
@@ -289,14 +323,7 @@
         } else {
             SelectIfMade(dc, dateFont);
         }
-        COLORREF numberColour =
-            DateColour(*this, day, dayOff[weekday] != 0, weekday == 0, weekday == 6);
-        // Paling is a separate setting from small type and works on the colour already chosen, so
-        // a holiday keeps a pale form of its own colour.
-        if (!day.inMonth && adjacent && style2.adjacentMonthsPale) {
-            numberColour = PaleColor(numberColour);
-        }
-        dc->SetTextColor(numberColour);
+        dc->SetTextColor(NumberColour(*this, day, dayOff[weekday] != 0, weekday));
         dc->DrawText(DateText(date.day, style.twoDigitDates != 0), &dateRect,
                      AnchorFlags(style.dateAnchor));
 
